When one of the two statements behind the programme grades window fails, the window ends up in a misleading state. If only the degree statement is refused, the course list has already been reread, but its columns are not set up and the credit total is not refreshed. If the course statement is refused, the old credit total stays, and on first show the student's delivery notices are still marked seen. A refused degree statement should blank only the thesis and date boxes. A refused course statement should leave no course rows or credit total, and the first show should then leave notices unseen.

LoadGrades runs two statements in one try block: OpenQuery on grades_, then OpenSQL on degree_ with the student's DegreeSQL. Any DbError goes to the same catch, which shows the message and returns. Everything that makes the result presentable comes after that return: SetGridColumns, MoveTo, the thesis box, the practical-training date and the credit total. The method therefore treats two independent results as one.

The worst case is the one where the course statement succeeds and the degree statement is refused. By then grades_ has been reopened, and an open rebuilds the dataset's fields. A rebuilt field is visible by default and carries no title, width or format from this window. Since the return skips SetGridColumns, the grid shows the rows under raw field names, including fields the window normally hides. The courses were read correctly, yet they are unreadable because of a statement about the thesis.

Take a first show with two passed courses whose DIMO values are 5 and 6, and a refused degree statement. Under the present lines the user gets the message, then a grid with default columns and an empty edECTS_, because its setText is the last line of the method and is never reached. With the new order the columns are laid out, edECTS_ reads "11,00", and only edThesis_ and edPraktDate_ stay empty. The message is the same one, shown once.

The other case is a refused course statement when the user clicks the checkbox. Suppose edECTS_ holds "11,00" from the earlier read. The present catch leaves it there, although the list it was summed from has just failed to reload. With the new lines the box is blank before the statement is sent, and a refusal leaves it blank. I prefer blank to "0,00", because zero would claim that the student has no credits, while the truth is that the total is unknown.

The failure also reaches showEvent, which calls MarkNoticesSeen after LoadGrades whatever happened there. When the first course read is refused, the student sees an error and no grades, and the window still stamps the notices as seen. That is worse than a cosmetic fault, because the update is written to the database and the student loses the hint that new grades have been delivered. The call should depend on grades_ being active after the load.

I put that condition in showEvent and not inside MarkNoticesSeen. The method is public and its contract is to mark the student's own notices; a caller may use it on a window that has not loaded anything, and that should keep working. LoadGrades is also declared to return void and its declaration stays as it is, so asking grades_->Active() is the simplest way to learn the outcome. An empty but successful result is still active, so a student without any graded course has the notices marked as today.

For the opening itself I want one small helper in the anonymous namespace, OpenOrShowError, used for both datasets. It calls OpenQuery, and on DbError it closes the dataset, shows the message and returns false. Closing comes before the message so that nothing from an earlier read stays in the grid while the message window is up. Closing a dataset that never opened should be harmless, because OpenSQL already closes degree_ on its very first use. A dataset without a socket makes OpenQuery return false without throwing; the helper still answers true there, so that path continues through LoadGrades as it does now.

To let both calls share the helper, degree_ needs its text beforehand, just as grades_ has. The student code is fixed at construction, so DegreeSQL(studentCode_) can be set once in the constructor, next to the socket and edit mode. Reopening an active dataset through OpenQuery is what the checkbox already relies on for grades_, so the same route is sound for degree_. The statement text sent to the server does not change.

A simpler alternative would be to keep the single try block and move SetGridColumns between the two opens. That would repair the columns, but a refused course statement would still leave the old total, and a refused degree statement would still leave the old thesis grade and date. Running the degree statement even after the course statement fails is another option. I decide against it: when the connection has dropped, the user would get two messages for one cause. So the course statement still goes first, and its failure still ends the method. The thesis and date boxes then keep what they had, which remains correct for the same student.

The degree part gets simpler once it has its own early return. Both boxes are cleared, then the method returns if the open failed or the dataset is empty. After that, edThesis_ is filled only when DEG is not null, and edPraktDate_ only when DTPRAKT gives a valid date. These are the same outcomes as the present conditional expressions: no row gives two empty boxes, and a null DEG gives an empty thesis box even when a date exists.

Two consequences deserve a remark. After a refused reload grades_ is closed, so the next successful load starts from row 0 instead of the remembered one, which is reasonable when there is no current row left. And if the first read fails but a later checkbox click succeeds, the notices stay unseen until the window is opened again. That errs on the safe side, since the student is reminded once more instead of not at all. The print title probably reads degree_ as well; with a closed degree_ it should simply omit those lines, which still has to be checked.

A test should refuse the degree statement and check the column titles, the credit text, two empty boxes and a single message. A second should load successfully, refuse the course statement on a checkbox click, and expect no rows and an empty edECTS_. A third should refuse the course statement on first show and check that no update of DELIVERY_NOTICE is sent, with a counterpart where a refused degree statement still lets it through. The normal load should keep its statement order and its box texts.

@@ -3,7 +3,9 @@
  * courses with the student's grades outer-joined in, colours the cells, and fills boxes with the
  * thesis grade, the practical-training date and the credit total of passed courses. TQV3DEG2F
  * lists every exam-period grade the student has. Each window reads its data on its first show, not
- * in its constructor. The first window opens the second from a button, and printing sets the
+ * in its constructor. In TQV3DEGF a refused degree statement blanks only the thesis and date
+ * boxes, while a refused course statement leaves the list and the credit box empty and the
+ * delivery notices unseen. The first window opens the second from a button, and printing sets the
  * grid's report title before printing. ShowProgrammeGrades and ShowAllExamGrades open either
  * window modally, but only after IsOwnLoadedStudent accepts the student code.
  */
@@ -55,6 +57,19 @@
 // Zero counts as even, so a SEM that parses to 0 is shaded silver like 2, 4 and so on.
 bool IsEven(int n) { return n % 2 == 0; }
 
+// Opens the dataset with the text it holds. A refused statement answers false: the dataset is
+// closed first, so that no rows of an earlier read stay on view, and then the message is shown.
+bool OpenOrShowError(TETASTA& dataset) {
+    try {
+        OpenQuery(dataset);
+    } catch (const DbError& e) {
+        dataset.Close();
+        DataShowMess(e.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Grades in the courses of the study programme
@@ -70,6 +85,8 @@
     degree_ = new TETASTA(this);
     degree_->SetSocket(session_.Socket());
     degree_->SetEditMode(QStringLiteral("Read Only"));
+    // The student never changes during the window's life, so the text is set once.
+    degree_->SetSQL(DegreeSQL(studentCode_));
     grid_ = new TETwwDBGrid(this);
     grid_->setObjectName(QStringLiteral("DBG1"));
     grid_->SetDataset(grades_);
@@ -213,15 +230,13 @@
     // The department key is the first two characters of the student code.
     grades_->SetParam(QStringLiteral("DEPTID"), studentCode_.left(2));
     grades_->SetParam(QStringLiteral("qMinDEG"), cbOnlyGraded_->isChecked() ? 0 : -1);
-    // When either query fails, the message is shown and the method returns before the columns and
-    // boxes are refreshed, so they keep their earlier contents.
-    try {
-        OpenQuery(*grades_);
-        OpenSQL(*degree_, DegreeSQL(studentCode_));
-    } catch (const DbError& e) {
-        DataShowMess(e.message());
-        return;
-    }
+    // The credit total belongs to the list, so its box is blank until the list has been read. When
+    // that fails, the degree statement is not sent: a dropped connection gives one message, not
+    // two. The thesis and date boxes then keep their contents, which are of the same student.
+    edECTS_->clear();
+    if (!OpenOrShowError(*grades_)) return;
+    // The list is made ready before the degree statement runs, so a failure there cannot leave the
+    // grid with the raw columns of the fresh open.
     const QString format = QLatin1String(kGradeGridFormat);
     SetGridColumns(*grid_, {{QStringLiteral("PRG_ID"), QStringLiteral("Κωδ.Μαθ"), 0, {}},
                             {QStringLiteral("NAME"), QStringLiteral("ΜΑΘΗΜΑ"), 26, {}},
@@ -237,16 +252,18 @@
     // The remembered row is clamped to the last record. For example, with record 7 remembered and
     // 5 rows now, the cursor moves to record 4.
     grades_->MoveTo(qMin(keepRow, grades_->RecordCount() - 1));
-    // The thesis grade reads 0 when the degree query returned no row. The box stays empty in that
-    // case, and also when DEG is null.
-    const double thesis = IsEmptyDS(*degree_) ? 0 : FieldFloat(*degree_, QStringLiteral("DEG"));
-    edThesis_->setText(IsEmptyDS(*degree_) || FieldIsNull(*degree_, QStringLiteral("DEG")) ? QString()
-                                                                                           : ThesisGradeText(thesis));
-    // The practical-training date shows only when DTPRAKT gives a valid date-time; otherwise the
-    // box is cleared.
-    const QDateTime prakt = IsEmptyDS(*degree_) ? QDateTime() : FieldDate(*degree_, QStringLiteral("DTPRAKT"));
-    edPraktDate_->setText(prakt.isValid() ? DateStr(prakt.date()) : QString());
     edECTS_->setText(CreditTotalText(CreditTotal()));
+
+    // Both degree boxes stay empty when the statement is refused or returns no row.
+    edThesis_->clear();
+    edPraktDate_->clear();
+    if (!OpenOrShowError(*degree_) || IsEmptyDS(*degree_)) return;
+    // A null DEG leaves the thesis box empty; it is not shown as 0.
+    if (!FieldIsNull(*degree_, QStringLiteral("DEG")))
+        edThesis_->setText(ThesisGradeText(FieldFloat(*degree_, QStringLiteral("DEG"))));
+    // The practical-training date shows only when DTPRAKT gives a valid date-time.
+    const QDateTime prakt = FieldDate(*degree_, QStringLiteral("DTPRAKT"));
+    if (prakt.isValid()) edPraktDate_->setText(DateStr(prakt.date()));
 }
 
 // Only rows whose final DEG passes count, and their DIMO values are summed. For example, passing
@@ -280,7 +297,7 @@
 }
 
 // showEvent runs every time the window is shown; loaded_ makes the queries, the header boxes and
-// the notice update happen once.
+// the notice update happen at most once.
 void TQV3DEGF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (loaded_) return;
@@ -288,7 +305,9 @@
     LoadGrades();
     edCode_->setText(studentCode_);
     edName_->setText(session_.UserFullName());
-    MarkNoticesSeen();
+    // Without a list the student has seen no grades: the notices then stay unseen until the window
+    // is opened again. A refused degree statement does not matter here.
+    if (grades_->Active()) MarkNoticesSeen();
 }
 
 // Runs only when the logged-in user is a student viewing their own code. It stamps SEEN on that
